The logger tests check the fifty-row view and the worker-thread entries only by row count and by first and last row, so misplaced rows in between would pass. They also leave out several things that happen during a run: the file log level or file logging being switched, entries arriving while a show level hides some of them, a burst from another thread that is larger than the view, and a log folder that appears late. Please cover these cases and compare those views row by row, so that a regression in the live log shows up.

The logger has two outputs, the model behind the view and the log file, and each has its own filter. The present tests look at both, but often only at the edges. In viewKeepsTheLastFiftyWhileTheFileKeepsAll, 51 entries are logged. The checks are then that rowCount() is 50, that row 0 is "entry 1", that row 49 is "entry 50", and that the file has 51 lines.

Those checks accept results that are plainly wrong. If rows 20 and 21 changed places, so that "entry 22" came before "entry 21", the count and both end rows would still match. The file is weaker still, because 51 lines with any content satisfy a size check. The thread test has the same shape: its closing checks read row 0 and row 10, and the nine rows between them go unexamined.

The second gap is about time. CZKLogger lets its settings change while it is in use: logToFile and logLevel are atomics, and setShowLevel() can be called at any moment. The tests that write a file set it up before the first entry and leave it alone afterwards. In the show level test, all the entries are already there when the level is applied. A logger that took its settings only once, or filtered only when the level changed, could probably get through.

To compare whole outputs, I want the visible rows as one QStringList and the file's lines as another, both without the time column. The existing shown() already strips the time from one row, so the list for the view is a loop over rowCount() that calls it. For the file, fileLines() already splits on CR LF, and taking the section after the first tab leaves the tag, the text and any description. QCOMPARE on two lists checks the length as well as each element, so nothing that is checked today is lost.

Long runs of numbered entries come up in several tests, so one helper logs them and another builds the matching expected texts. I prefer this to loops with a QCOMPARE inside each test, because a single list comparison keeps the expectation on one line and reports the index of the first difference. The file's expected rows come from the same helper if the tag is put into the name, as in "<Info>\tentry".

With 51 entries the expectation becomes exact. The view must equal "entry 1" to "entry 50", and the file must equal "<Info>\tentry 0" to "<Info>\tentry 50". The swapped rows from my example now fail at index 20, where the present checks see nothing wrong.

The limit of fifty also meets the show level, and that combination deserves its own case. The header says that the last 50 entries form the model, and the show level only selects among them. So hidden entries use up places. With show level 3, I log ten entries of type 3 and then 45 of type 1. That makes 55, the five oldest go, and "info 5" to "info 9" remain visible. Going back to level 0 must give those five followed by all 45 errors, 50 rows in total. I use type 1 for the hidden entries because the existing show level test already establishes that level 3 hides it.

For the file settings, one short sequence is enough. At level 2 an entry of type 3 stays out of the file. After logLevel becomes 3, the next entry of type 3 is written. With logToFile off, an error is not written, and with it on again, the following error is. The file must then hold exactly two rows, "<Info>\twithin the level" and "<Error>\tfile on again", while the view has four. This also pins down that skipped entries are not written afterwards, and that switching file logging back on appends to the file instead of starting it over.

For the show level, I set level 3 first and let entries arrive afterwards. An info and an error must leave one visible row. A second info and a type-100 entry must leave two. The second info is the third entry to arrive but the second visible row, so it must have the light grey background; stripes counted by arrival would leave it plain. The file, at level 0, must still have four lines, because the show level belongs to the view alone. Level 0 then brings the hidden entries back in arrival order, with the error in red in row 1.

The thread test keeps its eleven entries, and its last two checks become one comparison of all rows: the ten worker texts in order, then "from gui". I leave that test at its present size, because it shows that nothing is dropped below the limit. A burst above the limit is a different question and gets a separate test.

In that separate test a worker logs 60 entries and is joined before the event loop runs. The header promises that the file line is written on the arriving thread and that the model changes only on its own thread. So directly after the join the file must hold all 60 rows in order, and rowCount() must still be 0. Once events are processed, the view must be "burst 10" to "burst 59". I wait on the complete list and not on the row count, because a count of 50 could be reached too early if the pending entries were taken in steps.

The concurrent writing test requires 400 lines that each match the pattern of "A" or "B" followed by the long text. That does not say whose lines they are: 201 lines of one thread and 199 of the other would pass. Counting the lines that contain "\t<Send>\tA" and those that contain "\t<Rec>\tB", at 200 each, closes that gap. I do not test any order between the two threads, since none is promised.

The missing folder test stops once it has seen that no file exists. The header describes open, write and close for each line, so a folder created later should simply work from the next entry on. I create "Logs" in the temporary directory, log once more, and expect only the second line in the file and both entries in the view. QDir is already included, and the folder goes away with the temporary directory.

There are two things I deliberately do not assert. I leave out show levels other than 0 and 3, because the existing checks establish only those two, and I leave out the colours of types other than the error. The opening comment of the test file lists what is covered and what the helpers return, so it has to mention the file settings and the comparison of rows. No program code has to change, since each expectation follows from the header or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CZKLogger, a list model of log entries that also appends each entry as a line to a log
  * file. Helpers point a logger at a file in a temporary directory at a chosen level, read that
- * file back as CR LF lines, and give a row's displayed text with its time column removed. The
- * tests cover the line format and the file's level filter, the fifty-row view against the
- * unlimited file, the view's show level, colours and stripes, entries added from other threads and
+ * file back as CR LF lines, and give the displayed rows or the file's lines with their time column
+ * removed. The tests cover the line format and the file's level filter, file settings changed
+ * during a run, the fifty-row view against the unlimited file, the view's show level, colours and
+ * stripes, entries that arrive while a show level is set, entries added from other threads and
  * lines written at the same time, a missing log folder, and the masking of PINs and passwords in
  * both view and file.
  */
@@ -48,6 +49,40 @@
         // The display text starts with the time and a tab; the section after the first tab leaves
         // the text alone.
         return log.data(log.index(row), Qt::DisplayRole).toString().section(QLatin1Char('\t'), 1);
+    }
+
+    // Every visible row's text from the top down, so that a test can compare the whole view.
+    static QStringList shownRows(const CZKLogger& log)
+    {
+        QStringList rows;
+        for (int row = 0; row < log.rowCount(); ++row)
+            rows << shown(log, row);
+        return rows;
+    }
+
+    // The file's lines with the time column removed: the tag, the text and any description.
+    static QStringList fileRows(const CZKLogger& log)
+    {
+        QStringList rows = fileLines(log);
+        for (QString& row : rows)
+            row = row.section(QLatin1Char('\t'), 1);
+        return rows;
+    }
+
+    // Logs "<name> 0", "<name> 1" and so on: `count` entries without a description.
+    static void addNumbered(CZKLogger& log, int type, const QString& name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log.addEntry(type, QStringLiteral("%1 %2").arg(name).arg(i), QString());
+    }
+
+    // The texts "<name> first" to "<name> last", to compare with what addNumbered logged.
+    static QStringList numbered(const QString& name, int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << QStringLiteral("%1 %2").arg(name).arg(i);
+        return texts;
     }
 
 private slots:
@@ -107,12 +142,41 @@
         useFile(log, 0);
         // 51 entries: the view drops entry 0 and keeps entries 1 to 50, while the file keeps all
         // 51.
-        for (int i = 0; i < 51; ++i)
-            log.addEntry(3, QStringLiteral("entry %1").arg(i), QString());
+        addNumbered(log, 3, QStringLiteral("entry"), 51);
         QCOMPARE(log.rowCount(), 50);
-        QCOMPARE(shown(log, 0), QStringLiteral("entry 1"));
-        QCOMPARE(shown(log, 49), QStringLiteral("entry 50"));
-        QCOMPARE(fileLines(log).size(), 51);
+        QCOMPARE(shownRows(log), numbered(QStringLiteral("entry"), 1, 50));
+        QCOMPARE(fileRows(log), numbered(QStringLiteral("<Info>\tentry"), 0, 50));
+    }
+
+    void hiddenEntriesTakeUpPlacesInTheFifty()
+    {
+        CZKLogger log;
+        log.setShowLevel(3);
+        // 55 entries: the five oldest are dropped although the 45 errors are hidden, so only five
+        // of the ten infos are left to show.
+        addNumbered(log, 3, QStringLiteral("info"), 10);
+        addNumbered(log, 1, QStringLiteral("error"), 45);
+        const QStringList infos = numbered(QStringLiteral("info"), 5, 9);
+        QCOMPARE(shownRows(log), infos);
+        log.setShowLevel(0);
+        QCOMPARE(shownRows(log), infos + numbered(QStringLiteral("error"), 0, 44));
+    }
+
+    void fileSettingsTakeEffectFromTheNextEntry()
+    {
+        CZKLogger log;
+        useFile(log, 2);
+        log.addEntry(3, QStringLiteral("above the level"), QString());
+        log.logLevel = 3;
+        log.addEntry(3, QStringLiteral("within the level"), QString());
+        log.logToFile = false;
+        log.addEntry(1, QStringLiteral("file off"), QString());
+        log.logToFile = true;
+        log.addEntry(1, QStringLiteral("file on again"), QString());
+        // Entries that were kept out of the file are not written later; the view has all four.
+        const QStringList written{"<Info>\twithin the level", "<Error>\tfile on again"};
+        QCOMPARE(fileRows(log), written);
+        QCOMPARE(log.rowCount(), 4);
     }
 
     void viewShowLevelTextAndStripes()
@@ -140,6 +204,29 @@
         QCOMPARE(log.rowCount(), 4);
     }
 
+    void entriesArriveWhileAShowLevelIsSet()
+    {
+        CZKLogger log;
+        useFile(log, 0);
+        log.setShowLevel(3);
+        log.addEntry(3, QStringLiteral("info a"), QString());
+        log.addEntry(1, QStringLiteral("error"), QString());
+        QCOMPARE(shownRows(log), QStringList{"info a"});
+        log.addEntry(3, QStringLiteral("info b"), QString());
+        log.addEntry(100, QStringLiteral("IMEI"), QStringLiteral("351234567890123"));
+        const QStringList infos{"info a", "info b"};
+        QCOMPARE(shownRows(log), infos);
+        // "info b" arrived third but is the second visible row, so it has the stripe.
+        QCOMPARE(log.data(log.index(1), Qt::BackgroundRole).value<QBrush>().color(), QColor(225, 225, 225));
+        // The show level keeps nothing out of the file, and level 0 brings the hidden entries back
+        // in arrival order.
+        QCOMPARE(fileLines(log).size(), 4);
+        log.setShowLevel(0);
+        const QStringList all{"info a", "error", "info b", "IMEI - 351234567890123"};
+        QCOMPARE(shownRows(log), all);
+        QCOMPARE(log.data(log.index(1), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    }
+
     void entriesFromOtherThreadsReachTheModelOnItsOwnThread()
     {
         CZKLogger log;
@@ -160,8 +247,20 @@
         QTRY_COMPARE(log.rowCount(), 11);
         QCOMPARE(modelThread, QThread::currentThread());
         // Arrival order is kept although the GUI line was handled at once.
-        QCOMPARE(shown(log, 0), QStringLiteral("from worker 0"));
-        QCOMPARE(shown(log, 10), QStringLiteral("from gui"));
+        QCOMPARE(shownRows(log), numbered(QStringLiteral("from worker"), 0, 9) + QStringList{"from gui"});
+    }
+
+    void burstFromAnotherThreadIsCutToTheLastFifty()
+    {
+        CZKLogger log;
+        useFile(log, 0);
+        std::thread worker([&log] { addNumbered(log, 3, QStringLiteral("burst"), 60); });
+        worker.join();
+        // The worker has written its file lines itself, while the model is unchanged until its own
+        // thread handles events.
+        QCOMPARE(fileRows(log), numbered(QStringLiteral("<Info>\tburst"), 0, 59));
+        QCOMPARE(log.rowCount(), 0);
+        QTRY_COMPARE(shownRows(log), numbered(QStringLiteral("burst"), 10, 59));
     }
 
     void concurrentFileLinesNeverInterleave()
@@ -182,6 +281,9 @@
 
         const QStringList lines = fileLines(log);
         QCOMPARE(lines.size(), 400);
+        // Neither thread lost a line to the other.
+        QCOMPARE(lines.filter(QStringLiteral("\t<Send>\tA")).size(), 200);
+        QCOMPARE(lines.filter(QStringLiteral("\t<Rec>\tB")).size(), 200);
         for (const QString& line : lines)
             QVERIFY(QRegularExpression("^[AB]x{400}$").match(line.section(QLatin1Char('\t'), 2)).hasMatch());
     }
@@ -195,6 +297,13 @@
         log.addEntry(3, QStringLiteral("kept in view"), QString());
         QCOMPARE(log.rowCount(), 1);
         QVERIFY(!QFile::exists(log.logFileName));
+        // The file is opened for each line, so once the folder exists the next entry is written;
+        // the line that was missed stays missing.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Logs")));
+        log.addEntry(3, QStringLiteral("folder made"), QString());
+        QCOMPARE(fileRows(log), QStringList{"<Info>\tfolder made"});
+        const QStringList both{"kept in view", "folder made"};
+        QCOMPARE(shownRows(log), both);
     }
 
     void pinArgumentsNeverReachTheLog_data()
